FakeHost::Poll runs at every retrace, so its cost adds up over a long test. With keepDacs on, it stores the DAC one byte at a time and searches the whole map of earlier retraces for each new one. Queued codes and typed strokes also take needless steps on their way to scanCodes. Make this recording and hand-over cheaper, with the same recorded DACs and the same scan codes in the same order.

Poll is the one function here that the machine calls at every retrace start as well as in getch waits, so a test that plays for a long virtual time goes through it thousands of times. With keepDacs on, each of those retraces costs a lookup in dacAt, which is a std::map keyed by retrace, and then a loop over 768 bytes. The loop reads screen.dac through a reference on every pass. A store to a std::uint8_t may alias that pointer, so the compiler probably has to reload it after each byte and cannot turn the loop into a block copy.

A single std::copy_n deals with the loop, because it takes the pointer by value and the standard library can copy plain bytes as a block. Holding screen.dac in a local variable would remove the reload, but it would still leave a loop that the compiler must prove free of overlap. For the lookup, I use try_emplace with dacAt.end() as the hint. Retrace numbers count up from power-on, so the new key belongs at the end, and a correct hint makes the insertion amortised constant. Another container might be faster still, but dacAt is a public member that tests can read by retrace, so its type stays.

Take retrace 5000 with 4999 entries already stored. At present, operator[] walks down about a dozen levels of the tree before it inserts, and then 768 separate assignments follow. With the hint, the map compares against its last key, inserts there, and the 768 bytes go over in one call. The new entry is still zeroed before it is filled, as it is with operator[]. Avoiding that would need a temporary array and a second copy, which gains nothing.

The scan codes get the same treatment on a smaller scale. A queue holding 1C 9C is drained today with two push_back calls and two pop_front calls, and scanCodes may have to grow more than once. A range insert followed by clear appends 1C 9C in the same order and grows the vector at most once. A stroke such as E0 48 E0 C8 is first copied into a vector of its own, only because pop_front comes before the insert. If the insert comes first, a reference to the front element is enough and the extra allocation goes away. The saving per key is small, since a wait also records a whole screen, but the code is no longer for it.

The results must not move. If the same retrace were ever polled twice, try_emplace would return the existing entry and the copy would overwrite it, just as now. A key out of order would only make the hint useless, and the map would fall back to a normal search. An empty queue still adds nothing. A test should pin down that dacAt holds the exact 768 bytes for a given retrace, that queued codes precede a stroke handed over in the same poll, and that both the queue and the used stroke are gone afterwards.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/fake_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/replay/keys.h"
@@ -43,8 +44,10 @@
 int FakeHost::Poll(const host::Moment& moment, const host::Screen& screen, std::vector<std::uint8_t>& scanCodes) {
     if (moment.atRetrace) log->pollRetraces.push_back(moment.retrace);
     if (moment.atRetrace && keepDacs) {
-        auto& dac = dacAt[moment.retrace];
-        for (int i = 0; i < 768; ++i) dac[static_cast<std::size_t>(i)] = screen.dac[i];
+        // Retraces only rise, so the new entry belongs at the end; the hint spares a search through
+        // all the earlier ones.
+        auto& dac = dacAt.try_emplace(dacAt.end(), moment.retrace)->second;
+        std::copy_n(screen.dac, dac.size(), dac.begin());
     }
     // Only the front entry is compared, and for equality, so entries need rising retraces, one
     // each; one already passed would hold back the rest.
@@ -52,11 +55,10 @@
         scanCodes.insert(scanCodes.end(), early.front().second.begin(), early.front().second.end());
         early.pop_front();
     }
-    if (queue != nullptr)
-        while (!queue->empty()) {
-            scanCodes.push_back(queue->front());
-            queue->pop_front();
-        }
+    if (queue != nullptr && !queue->empty()) {
+        scanCodes.insert(scanCodes.end(), queue->begin(), queue->end());
+        queue->clear();
+    }
     if (answerGetch && moment.waitingForKey) {
         ++keyWaits;
         waitRetraces.push_back(moment.retrace);
@@ -67,10 +69,10 @@
             scanCodes.push_back(0x1C);
             scanCodes.push_back(0x9C);
         } else {
-            // Copied, because pop_front destroys the element.
-            const auto codes = strokes.front();
+            // Popped last, because pop_front destroys the element.
+            const auto& codes = strokes.front();
+            scanCodes.insert(scanCodes.end(), codes.begin(), codes.end());
             strokes.pop_front();
-            scanCodes.insert(scanCodes.end(), codes.begin(), codes.end());
         }
     }
     return host::kRunOn;
